In properties mode, a click on the staff inside a multi-measure rest opens the dialog for its bar count. The same click just above the top line opens no dialog, although that is where the number is normally read and where users naturally aim. A click on free space a short way above such a bar should open the count dialog too. Other bars should still give the staff's properties for clicks on the staff only.

PropertiesClick takes the step under the pointer. When the click touches no element, it looks at the bar only if that step lies between GetBottomStep() and GetTopStep() of m_row, with both ends included. Inside that range, a bar whose GetMultiRestCount() is not 0 goes to EditMultiRest, and any other bar goes to EditStaffProperties. One step above the top line the whole block is skipped, so the count cannot be reached from there. By engraving convention the number of a multi-measure rest stands above the staff. I infer that this program draws it there as well, which is still to be checked against the drawing code.

The range test serves two different targets, the staff and the count, and only the count needs more room. Widening the range for both would be shorter, but a click in empty space above an ordinary bar would then open the staff's properties, which nobody asked for. Giving the number a hit area of its own would be more exact, but it belongs in the layout code and would probably affect other modes that ask what was touched. So I keep the decision here, with two named conditions: onStaff is the present range, and overStaff is a band of kMultiRestCountSteps above it.

I set the band to six steps. A step is half a line gap, so that is three line gaps, which should cover a number set close to the staff without reaching far towards the row above. The height is a judgement and worth trying on screen. The band is measured from GetTopStep(), so it moves with the staff's own top line.

Take a row with top step 32776 and bottom step 32768, and a click at step 32780 that touches no element. At present 32780 <= 32776 is false, so no dialog opens, whatever the bar is. With the band, 32780 lies above 32776 and not above 32782, so a bar with a count of 4 opens the count dialog. An ordinary bar at the same step still gets nothing, because EditStaffProperties also requires onStaff. At step 32772 both kinds of bar behave as they do now, and at 32783 neither responds.

A touched element still comes first, because the block requires owner to be null. Without a row both conditions are false, so the block is skipped as before. A click on the staff where no system is found still asks for the staff's properties, while in the band it does nothing. SyncWithScore still runs only when EditMultiRest returns true, so Cancel in the band leaves the score alone. A test should pin down both edges of the band over a multi-measure rest, the first step beyond it, and a click in the band over an ordinary bar, which must not open the staff dialog.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How far above the top line a click still means the count of a multi-measure rest, in steps of half a
+// line gap: the number is read above the staff, not on it.
+constexpr int kMultiRestCountSteps = 6;
+
 // The properties dialogs of the cursor's view, their edits going through its context.
 vl::dialogs::PropertiesEdit propertiesEditOf(const CScoreCursor& cursor)
 {
@@ -36,15 +40,20 @@
     CLayoutArea* area = touchedAreaForTool(paletteTools().active());
     CChunk* owner = area ? area->m_owner : nullptr;
     const int step = GetStepAt(point.deviceY) & 0xFFFF;
-    if (!owner && m_row && step <= m_row->GetTopStep() && step >= m_row->GetBottomStep()) {
-        // A bar of a multi-measure rest edits its count; elsewhere on the staff the staff's properties.
+    const bool onStaff = m_row && step <= m_row->GetTopStep() && step >= m_row->GetBottomStep();
+    const bool overStaff =
+        m_row && step > m_row->GetTopStep() && step <= m_row->GetTopStep() + kMultiRestCountSteps;
+    if (!owner && (onStaff || overStaff)) {
+        // A bar of a multi-measure rest edits its count, from the staff or from the band above it where
+        // the number is read; elsewhere on the staff the staff's properties, above it nothing.
         const CMeasure* measure = measureAt(point.docX).measure;
         CSystem* system = measure ? measure->GetSystem() : nullptr;
-        if (!system || system->GetMultiRestCount() == 0) {
+        const bool multiRest = system && system->GetMultiRestCount() != 0;
+        if (onStaff && !multiRest) {
             EditStaffProperties(*m_row);
             return true;
         }
-        if (EditMultiRest(*system))
+        if (multiRest && EditMultiRest(*system))
             SyncWithScore();
     }
     if (const auto edited =
